The library container's tests stop at the request. A started page load is left without an answer, so nothing checks that the first load ends, that an empty library stops looking busy, or that a full page allows the next one. A sort change during a load, a next page during a confirmed deletion and an uninstall without failures also need cases. An action of the wrong type should fail its page-request check rather than crash the run, and a failed check in an uninstall test must not leave its file overrides active for later tests.

The comment at the top of the file describes the limit I want to move. The recorder is the only middleware, so a page load that starts gets no answer and its flow stays busy. The tests can therefore say what the container asks for, but not what it shows or permits once plugins arrive. The user spends most of the time in that second half.

The answer itself needs no server and no second middleware. The file already builds `DidLoadItems<Plugin>` for `libraryId` when it prepares states, and the flow returns to none when the library's plugins arrive. I can dispatch that same action on the live store and settle. I put this in `LiveLibrary` as `answerPageOne()`, so a test reads as a request followed by its answer.

I considered subscribing a middleware that answers every `LoadPage` by itself. It would change what several existing tests record, because they count actions from index 0, and it would hide the mid-load state that some of them read. An explicit call leaves the moment of the answer to the test. I restrict it to page 1, the only page whose answer these cases need.

The first new case starts signed in with an emptied paginator, so `isFirstLoading` is true before the answer. With plugins 7 and 8 as the answer, I expect those two ids in `items`, two row states, an idle flow and `isFirstLoading` false. With an empty answer I expect no items and no rows, and still `isFirstLoading` false. The empty variant matters more, because a container that looked only at the list would show a new user a load that never finishes.

That case also expects two recorded actions in total, the request for page 1 and the answer. Both answers are shorter than a full page, so no next page is due, and a further request would be a mistake.

The second new case pins down the size of a page. Until now a short first page stands for the end of the list, and nothing approaches the limit from the other side. I use 24 and 25 plugins, the two counts around it. After 24 plugins, recording from the point before the answer should give one action, the answer itself. After 25 it should give two, the answer and a `LoadPage` for page 2.

The same case calls `loadMoreAction` once before the answer and twice after it. The early call must record nothing, since page 1 is still loading. The two later calls must produce a single request, because the first one makes the flow `loading(2)` and the second finds it busy. Counting everything from before the answer also means that a request the shown list might send on its own would still add up to exactly one.

A sort change behaves differently from a scroll: the next page waits for an idle library, whereas a new order has to start over immediately. I prepare `loading(2)`, set `zToA`, and expect the form update and then page 1, with the flow at `loading(1)`. After a full answer the order must still be `zToA`, and the next request must be for page 2. A busy guard added to the sort path by mistake would fail this case.

For deletions, the confirmed branch already ends with the flow at `deletePlugin` for plugin 8. I add one step there: `loadMoreAction` must leave the record as long as it was. With the two actions already in `after`, the count from index 1 stays at 2. This ties the busy state to a real press of the alert's button, not only to a flow written into the prepared state.

Several of these cases check a page request, which exposes a weakness in the present checks. The sort test writes `*actions[1].as<unaflow::Actions::LoadPage>()` with no null check, and the next-page test does the same with `actions[0]`. If the recorded action had another type, `as` would give a null pointer and the dereference would probably end the whole test process. `expectPageRequest` asserts the pointer first and then compares the same value, so the existing checks lose nothing. A failure is then reported from inside the helper, but the compared values show which page was meant.

The uninstall test has a related problem with failure. It redirects `PlatformPaths`, installs a local `FailingRemovals` by address, and undoes both in its last two statements. Between them stand `ASSERT_TRUE` checks, which return from the function when they fail. After such a return the redirection would stay active and `FileOperations` would keep a pointer to a destroyed object, so one honest failure could spoil whatever runs next.

I want a second uninstall case, so copying that setup would double the hazard. `TemplatesOnDisk` sets both overrides in its constructor and restores them in its destructor, and it also writes the template files. Because it is declared before the `LiveLibrary`, reverse destruction order releases the container and the store while the overrides are still active. The inner block existed to ensure exactly that, so it is no longer needed.

The failing case keeps its checks: `Free.moti` is gone, `Stuck.moti` remains, the alert names `Stuck.moti`, and no `DownloadPlugin` is recorded. The new counterpart fails no removal, and expects both files gone, no alert presented and no download. Without it, an uninstall that always raised the alert would pass. I do not check `isInstalled` after the removal, because whether it follows the disk or the stored list still has to be checked.

One assumption remains in the 25-plugin cases: that loading a full first page leaves the paginator at page 1, so that the next request is for page 2. This probably holds, since the prepared two-plugin page already leads to page 2 and a fresh first page should count the same way. Everything else uses actions and props the tests already rely on, and the production code needs no change.

@@ -3,9 +3,9 @@
  * reduced and the props shown afterwards. library() prepares an AppState, LiveLibrary builds the
  * store, recorder and shown container on it, and a test then calls one of the props' callbacks,
  * settles, and reads the result. The recorder is the one middleware subscribed here, so a page
- * load or deletion that is started gets no answer and its flow stays busy. Most tests start signed
- * out, because the container then sends nothing on load and index 0 is the test's own first
- * action.
+ * load that is started stays busy until the test answers it with answerPageOne(), and a deletion
+ * that is started gets no answer at all. Most tests start signed out, because the container then
+ * sends nothing on load and index 0 is the test's own first action.
  */
 #include <filesystem>
 #include <fstream>
@@ -67,6 +67,13 @@
     return made;
 }
 
+// `count` plugins with consecutive ids, the first being `first`.
+std::vector<Plugin> libraryPlugins(std::int64_t first, std::size_t count) {
+    std::vector<Plugin> made;
+    for (std::size_t i = 0; i < count; ++i) made.push_back(libraryPlugin(first + static_cast<std::int64_t>(i)));
+    return made;
+}
+
 // Signed in as user 1 (or not), with plugins 7 and 8 stored and listed on the library's first page,
 // which is not known to be the last.
 std::function<void(AppState&)> library(bool signedIn) {
@@ -139,7 +146,21 @@
     // constructor nor a function with a result accepts. A failure leaves settle() alone, and its
     // caller carries on.
     void settle() { ASSERT_TRUE(testsupport::settle({main, pool})); }
+    // Plays the server's part for page 1: `plugins` arrive as the library's first page. The answer
+    // is an action like any other, so it takes one place in the record.
+    void answerPageOne(const std::vector<Plugin>& plugins) {
+        store->dispatch(AnyAction(unaflow::Actions::DidLoadItems<Plugin>(plugins, libraryId, true)));
+        settle();
+    }
 };
+
+// Checks that `action` asks for `page` of the library. An action of another type fails the check
+// instead of being read through a null pointer.
+void expectPageRequest(const AnyAction& action, int page) {
+    const auto* request = action.as<unaflow::Actions::LoadPage>();
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(*request, unaflow::Actions::LoadPage(page, libraryId));
+}
 
 TEST(UserLibraryContainer, AsksForPageOneOnLoadOnlyWhenSignedIn) {
     for (bool signedIn : {false, true}) {
@@ -152,8 +173,7 @@
             continue;
         }
         ASSERT_EQ(actions.size(), 1u);
-        ASSERT_NE(actions[0].as<unaflow::Actions::LoadPage>(), nullptr);
-        EXPECT_EQ(*actions[0].as<unaflow::Actions::LoadPage>(), unaflow::Actions::LoadPage(1, libraryId));
+        expectPageRequest(actions[0], 1);
     }
 }
 
@@ -179,6 +199,34 @@
     empty.recorded(1);
     empty.settle();
     EXPECT_TRUE(empty.props().isFirstLoading);
+}
+
+// Both answers end the same first load. The empty one shows that a list without plugins does not by
+// itself count as loading.
+TEST(UserLibraryContainer, AnAnswerEndsTheFirstLoadEvenWhenTheLibraryIsEmpty) {
+    struct Case {
+        const char* name;
+        std::vector<Plugin> answer;
+        std::vector<Plugin::Id> items;
+    };
+    const std::vector<Case> cases{
+        {"two plugins", libraryPlugins(7, 2), {Plugin::Id{7}, Plugin::Id{8}}},
+        {"an empty library", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LiveLibrary live([](AppState& state) {
+            library(true)(state);
+            state.userLibraryForm.paginator.removeAllItems();
+        });
+        ASSERT_TRUE(live.props().isFirstLoading);
+        live.answerPageOne(c.answer);
+        EXPECT_FALSE(live.props().isFirstLoading);
+        EXPECT_EQ(live.props().items, c.items);
+        EXPECT_EQ(live.props().rowStates.size(), c.items.size());
+        EXPECT_TRUE(live.state().userLibraryFlow.isNone());
+        EXPECT_EQ(live.recordedFrom(0).size(), 2u) << "just the request for page 1 and its answer";
+    }
 }
 
 TEST(UserLibraryContainer, TheEndOfTheListAsksForTheNextPageOnlyWhenOneIsDue) {
@@ -210,7 +258,7 @@
             continue;
         }
         ASSERT_EQ(actions.size(), 1u);
-        EXPECT_EQ(*actions[0].as<unaflow::Actions::LoadPage>(), unaflow::Actions::LoadPage(*c.asked, libraryId));
+        expectPageRequest(actions[0], *c.asked);
     }
     // A first page of fewer than 25 plugins was the last.
     LiveLibrary last([](AppState& state) {
@@ -224,6 +272,33 @@
     EXPECT_TRUE(last.recordedFrom(0).empty());
 }
 
+// A full page holds 25 plugins, so 24 end the list and 25 leave a next page to ask for.
+TEST(UserLibraryContainer, AnAnsweredPageOneAllowsPageTwoOnceAndOnlyWhenItWasFull) {
+    for (const std::size_t count : {std::size_t{24}, std::size_t{25}}) {
+        SCOPED_TRACE(std::to_string(count) + " plugins");
+        LiveLibrary live(library(true));
+        const auto before = live.recordedFrom(0).size();
+        live.props().loadMoreAction();
+        EXPECT_TRUE(live.recordedFrom(before).empty()) << "page 1 is still loading";
+
+        live.answerPageOne(libraryPlugins(7, count));
+        // Asked for twice, as a list does that reaches its end again before the page arrives. The
+        // second call finds the flow busy with page 2.
+        live.props().loadMoreAction();
+        live.props().loadMoreAction();
+        // Index 0 is the answer, so a request for page 2 is at 1.
+        const auto actions = live.recordedFrom(before);
+        if (count < 25) {
+            EXPECT_EQ(actions.size(), 1u);
+            EXPECT_TRUE(live.state().userLibraryFlow.isNone());
+            continue;
+        }
+        ASSERT_EQ(actions.size(), 2u);
+        expectPageRequest(actions[1], 2);
+        EXPECT_EQ(live.state().userLibraryFlow, UserLibraryFlow::loading(2));
+    }
+}
+
 // Setting the binding sends two actions in a fixed order: the form holds zToA before the list is
 // asked for again from page 1.
 TEST(UserLibraryContainer, ASortChangeWritesTheFormThenAsksForPageOne) {
@@ -234,10 +309,32 @@
     // The extra parentheses keep the comma between the template arguments from splitting the
     // macro's argument.
     EXPECT_TRUE((actions[0].is<unaflow::Actions::UpdateFormField<UserLibraryForm, PluginSortedType>>()));
-    EXPECT_EQ(*actions[1].as<unaflow::Actions::LoadPage>(), unaflow::Actions::LoadPage(1, libraryId));
+    expectPageRequest(actions[1], 1);
     EXPECT_EQ(live.state().userLibraryForm.sortBy, PluginSortedType::zToA);
     EXPECT_EQ(live.props().sortBy.get(), PluginSortedType::zToA);
     EXPECT_EQ(live.props().sortByValue, PluginSortedType::zToA);
+}
+
+// A running load holds back the next page, but not a new order: the list starts over from page 1.
+TEST(UserLibraryContainer, ASortChangeDuringALoadStartsOverFromPageOne) {
+    LiveLibrary live([](AppState& state) {
+        library(false)(state);
+        state.userLibraryFlow = UserLibraryFlow::loading(2);
+    });
+    live.props().sortBy.set(PluginSortedType::zToA);
+    const auto actions = live.recordedFrom(0);
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_TRUE((actions[0].is<unaflow::Actions::UpdateFormField<UserLibraryForm, PluginSortedType>>()));
+    expectPageRequest(actions[1], 1);
+    EXPECT_EQ(live.state().userLibraryFlow, UserLibraryFlow::loading(1));
+
+    live.answerPageOne(libraryPlugins(7, 25));
+    EXPECT_EQ(live.props().sortByValue, PluginSortedType::zToA) << "the answer keeps the chosen order";
+    live.props().loadMoreAction();
+    // The answer is at index 2, after the two actions of the sort change.
+    const auto next = live.recordedFrom(3);
+    ASSERT_EQ(next.size(), 1u);
+    expectPageRequest(next[0], 2);
 }
 
 // deletePlugin() sends just the alert update; the deletion itself sits in the action of the
@@ -278,6 +375,9 @@
         ASSERT_NE(after[1].as<Actions::DeletePlugin>(), nullptr);
         EXPECT_EQ(after[1].as<Actions::DeletePlugin>()->id, Plugin::Id{8});
         EXPECT_EQ(live.state().userLibraryFlow, UserLibraryFlow::deletePlugin(Plugin::Id{8}));
+        // The end of the list may be reached while the deletion runs.
+        live.props().loadMoreAction();
+        EXPECT_EQ(live.recordedFrom(1).size(), after.size()) << "no page is asked for during a deletion";
     }
 }
 
@@ -349,49 +449,84 @@
     }
 };
 
+// A templates folder of the test's own, with removals that can be made to fail. Both overrides are
+// process-wide, so they end with this object, also when a failed ASSERT leaves the test early.
+// Declare it before the LiveLibrary, so that the container and its store are destroyed while the
+// overrides are still in force.
+class TemplatesOnDisk {
+public:
+    TemplatesOnDisk() {
+        platform::PlatformPaths::redirectForTesting(folder_.path() / "root");
+        detail::FileOperations::setForTesting(&removals);
+    }
+    ~TemplatesOnDisk() {
+        detail::FileOperations::setForTesting(nullptr);
+        platform::PlatformPaths::resetRedirection();
+    }
+    TemplatesOnDisk(const TemplatesOnDisk&) = delete;
+    TemplatesOnDisk& operator=(const TemplatesOnDisk&) = delete;
+
+    // Writes one file for each name under the redirected templates root; the paths keep the order
+    // of the names.
+    std::vector<fs::path> write(const std::vector<std::string>& names) {
+        std::vector<fs::path> files;
+        for (const auto& name : names) {
+            const fs::path path = FilesManager::templatesRoot() / "Titles.localized" / name;
+            fs::create_directories(path.parent_path());
+            std::ofstream(path) << "template";
+            files.push_back(path);
+        }
+        return files;
+    }
+
+    FailingRemovals removals;
+
+private:
+    testsupport::TemporaryDirectory folder_;
+};
+
+// library(false), with the stored plugin 7, which has no files there, replaced by one that lists
+// `files`.
+std::function<void(AppState&)> libraryWithFiles(std::vector<fs::path> files) {
+    return [files = std::move(files)](AppState& state) {
+        library(false)(state);
+        state.allPlugins.reduce(AnyAction(unaflow::Actions::DidUpdateItem<Plugin>(libraryPlugin(7, files))));
+    };
+}
+
 // For a plugin that is already installed, installPlugin() removes its files. One of two removals
 // is made to fail, which shows that the other file still goes, that the alert names the one left
 // and that no download follows.
 TEST(UserLibraryContainer, AnUninstallWithAFailingRemovalRaisesTheLibrarysAlert) {
-    testsupport::TemporaryDirectory folder;
-    // Must come before templatesRoot() is called below, so that the files are created and removed
-    // under the temporary folder.
-    platform::PlatformPaths::redirectForTesting(folder.path() / "root");
-    FailingRemovals removals;
-    removals.failing = {"Stuck.moti"};
-    // The override is a local object passed by address, so it has to be unset before this function
-    // returns.
-    detail::FileOperations::setForTesting(&removals);
-    std::vector<fs::path> files;
-    for (const char* name : {"Free.moti", "Stuck.moti"}) {
-        const fs::path path = FilesManager::templatesRoot() / "Titles.localized" / name;
-        fs::create_directories(path.parent_path());
-        std::ofstream(path) << "template";
-        files.push_back(path);
-    }
-    {
-        // The inner block destroys the container and its store while the redirected paths and the
-        // failing removals are still in force.
-        LiveLibrary live([&](AppState& state) {
-            library(false)(state);
-            // Replaces the stored plugin 7, which had no files, with one that lists the two files
-            // just written.
-            state.allPlugins.reduce(AnyAction(unaflow::Actions::DidUpdateItem<Plugin>(libraryPlugin(7, files))));
-        });
-        ASSERT_TRUE(live.props().isInstalled(Plugin::Id{7}));
-        live.props().installPlugin(Plugin::Id{7});
-        live.recordedFrom(0);
-
-        EXPECT_FALSE(fs::exists(files[0]));
-        EXPECT_TRUE(fs::exists(files[1]));
-        const auto& alert = live.state().userLibraryForm.alert;
-        ASSERT_TRUE(alert.isPresented());
-        const auto message = unaflow::AlertBuilder::buildAlert(*alert.status.style()).message.value_or("");
-        EXPECT_NE(message.find("Stuck.moti"), std::string::npos) << message;
-        EXPECT_TRUE(live.recorder->count<Actions::DownloadPlugin>(live.recorder->actions()) == 0) << "nothing installs";
-    }
-    detail::FileOperations::setForTesting(nullptr);
-    platform::PlatformPaths::resetRedirection();
+    TemplatesOnDisk disk;
+    disk.removals.failing = {"Stuck.moti"};
+    const auto files = disk.write({"Free.moti", "Stuck.moti"});
+    LiveLibrary live(libraryWithFiles(files));
+    ASSERT_TRUE(live.props().isInstalled(Plugin::Id{7}));
+    live.props().installPlugin(Plugin::Id{7});
+    live.settle();
+
+    EXPECT_FALSE(fs::exists(files[0]));
+    EXPECT_TRUE(fs::exists(files[1]));
+    const auto& alert = live.state().userLibraryForm.alert;
+    ASSERT_TRUE(alert.isPresented());
+    const auto message = unaflow::AlertBuilder::buildAlert(*alert.status.style()).message.value_or("");
+    EXPECT_NE(message.find("Stuck.moti"), std::string::npos) << message;
+    EXPECT_EQ(RecordingAppMiddleware::count<Actions::DownloadPlugin>(live.recorder->actions()), 0u) << "nothing installs";
+}
+
+// The counterpart: with every removal succeeding, the alert has nothing to report.
+TEST(UserLibraryContainer, AnUninstallWithoutFailuresRemovesTheFilesAndRaisesNoAlert) {
+    TemplatesOnDisk disk;
+    const auto files = disk.write({"First.moti", "Second.moti"});
+    LiveLibrary live(libraryWithFiles(files));
+    ASSERT_TRUE(live.props().isInstalled(Plugin::Id{7}));
+    live.props().installPlugin(Plugin::Id{7});
+    live.settle();
+
+    for (const auto& file : files) EXPECT_FALSE(fs::exists(file)) << file.string();
+    EXPECT_FALSE(live.state().userLibraryForm.alert.isPresented());
+    EXPECT_EQ(RecordingAppMiddleware::count<Actions::DownloadPlugin>(live.recorder->actions()), 0u) << "nothing installs";
 }
 
 }  // namespace
